The push channel test client records text frames but ignores binary ones, so its records miss whatever the backend's `sendBinaryFrame` delivers. It should keep binary frames too, and a test should confirm that such a frame reaches an authenticated client byte for byte.

`ChannelClient` connects one handler, to `QWebSocket::textMessageReceived`, and that handler fills `raw` and `messages`. Qt reports a binary frame through a different signal, `binaryMessageReceived`, and the client connects nothing to it. The backend declares `sendBinaryFrame` as one of its fault switches next to `sendRawFrame`. If that function sent nothing, or sent altered bytes, the client's records would look the same as when it works.

I connect a second handler, also before `ws.open(url)`, and append each binary payload to a separate list, `binaries`. Putting binary payloads into `raw` is the obvious alternative, but `raw` is a `QStringList`, so the bytes would have to be decoded as text. It would also force a dummy entry into `messages`, because one index has to address the same frame in both lists. A `QSignalSpy` inside a single test would work as well, but the client exists to record what it receives, so the recording belongs there. The constructor comment speaks of one handler and of each frame, so it has to say handlers and text frame.

For a test payload I take the four bytes 00 ff 80 fe. They include a zero byte and bytes that are not valid UTF-8, so truncation at the zero byte or a conversion through `QString` would change them. With the present client, receiving this frame leaves `raw` and `messages` as they were, and the payload is lost. With the second handler, `binaries` holds one entry equal to those four bytes, while `raw` and `messages` still gain nothing from it.

The test should not depend on a fixed delay. Frames on one socket arrive in order, so I send a text marker right after the binary frame and wait for the marker. Once it is there, the binary frame must already be recorded, and comparing the whole list also catches a duplicate sent before the marker. Periodic text pushes may arrive in between, so I make no claim about the number of text messages. I authenticate first because the backend probably sends these frames to authenticated channels only.

@@ -106,7 +106,7 @@
 // A client end of the push channel that records what it receives.
 class ChannelClient : public QObject {
 public:
-    // The handler is connected before open() so no early frame is lost. Each frame is appended to
+    // The handlers are connected before open() so no early frame is lost. Each text frame is appended to
     // raw and, parsed, to messages in the same step, so the two lists keep equal length and one
     // index addresses the same frame in both. Text that is not a JSON object becomes an empty
     // object in messages.
@@ -116,6 +116,8 @@
             raw << t;
             messages << QJsonDocument::fromJson(t.toUtf8()).object();
         });
+        // Binary frames go to a list of their own, so they do not shift the text indexes.
+        connect(&ws, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray& b) { binaries << b; });
         ws.open(url);
     }
     // Spins the event loop for up to 5 s and returns false on timeout.
@@ -161,6 +163,7 @@
     QWebSocket ws;
     QList<QJsonObject> messages;
     QStringList raw;
+    QList<QByteArray> binaries;
 };
 
 } // namespace
@@ -789,6 +792,21 @@
         QVERIFY(closed.wait(5000));
     }
 
+    void channelBinaryFrameArrivesUnchanged()
+    {
+        auto c = connectClient();
+        QVERIFY(c);
+        QVERIFY(c->authenticate(kAlice1));
+
+        // A zero byte and bytes that are not valid UTF-8: any detour through text would alter them.
+        const QByteArray data = QByteArray::fromHex("00ff80fe");
+        backend->sendBinaryFrame(data);
+        // Frames on one socket arrive in order, so the binary frame is there once the marker is.
+        backend->sendRawFrame(R"({"type":"marker"})");
+        QVERIFY(c->waitFor("marker") >= 0);
+        QCOMPARE(c->binaries, QList<QByteArray>{data});
+    }
+
     // Through the sandbox's own server the backend holds the raw socket, so silence covers pongs too.
     void silenceThroughSandboxServer()
     {
